The frontend tests can leave files behind in the system's temporary directory. When a script case is skipped because the build lacks a scene it needs, whatever the scene check stored stays there, and the same happens when a test body stops before its last lines. The level lock tests also never notice when their generated script could not be written, so the game may play an incomplete one. We want a test's temporary files gone even when it skips or stops early, a failed removal or script write reported as a failure, and coverage for the cleanup.

Both parameterised tests clean up in the same way: `fs::remove_all(data)` stands near the end of the body, and the level lock test follows it with `fs::remove(file)` for its script. That works only if control reaches those lines. Any earlier way out of the body skips them, and the opening comment, which says that both suites delete the folder at the end, is then not true.

One such way out is built into the normal flow. In `RunToTheirEnd` the folder path is chosen first, then `SceneExists` runs the game once for each entry of `needsScenes` with that folder as its data folder, and a negative answer leads straight to `GTEST_SKIP()`. That macro returns from the test body. The `fs::remove_all(data)` that clears up after the probes comes after the loop, so it is not reached either.

Suppose a case played from `level_ten.txt` needs a scene that the build lacks, and the process id is 4321. The probe gets the folder `busline-frontend-4321-level_ten` under the temporary directory. The game may already have created it and stored something in it by the time it exits with a nonzero status. The test then skips, and under the present lines that folder stays. Since the process id is part of the name, the next run usually picks another name and does not clear the old one, so such folders can pile up.

The other ways out are rarer. The `fs` calls used here throw on errors, and so can string building or the game run itself. The test library can also be told to throw on a failed expectation. In those cases the trailing removals are skipped as well, and the level lock test can leave both its folder and its script.

A small repair would be one more `fs::remove_all(data)` before the skip. I don't want that, because it fixes a single exit and leaves the next early return to repeat the mistake. A fixture with `TearDown` would cover more, but there are two fixtures with different needs, one owning a folder and the other a folder and a file, and `SceneExists` is a free function outside both. Ownership by scope fits all three places.

So `FreshDataDir` gives way to a class, `TempPath`, which owns one name in the temporary directory. Its constructor builds the same path as before and clears whatever lies there without creating anything, which is what `FreshDataDir` does. Its destructor removes the path again. Because `fs::remove_all` handles a plain file as well as a folder, the same class can hold the level lock script. Copying is deleted, since two owners of one path would remove it under each other.

The destructor needs some care. Today a removal that fails throws out of the test body, and the test library reports that as a failure. A destructor must not throw, so it uses the overload that takes a `std::error_code`. Dropping the error would quietly weaken the tests, so the destructor reports it through `ADD_FAILURE()` with the path and the message. This needs `<system_error>`. A path that does not exist is no error for `fs::remove_all`, so a run that created nothing still ends cleanly.

`SceneExists` has an awkward contract of its own: it writes into the caller's folder, and its comment tells the caller to clear that folder before the real run. If a case names two scenes, the second probe also starts with whatever the first one stored. I would rather give each probe a `TempPath` of its own, named after the caller's name with `-probe` at the end. In the example above the probe then uses `busline-frontend-4321-level_ten-probe`, which is gone before the answer reaches the test, so the skip has nothing to leave behind.

With that, `RunToTheirEnd` no longer needs its clearing step in the middle. It creates its own `TempPath` only after the probes, and the constructor makes sure that the script starts from nothing stored. The folder name for the real run stays the stem of the script file, so `level_ten.txt` still gets a folder ending in `-level_ten`. The analytics file is read while the holder is still in scope, so it is there when the expectations look at it.

The level lock test gets two holders, one for the folder and one for the script beside it. The script name is the folder name plus `.txt`, which gives the same path as the present concatenation. For a row named `Sample`, both versions use a folder ending in `-locks-Sample` and a file ending in `-locks-Sample.txt`. One small gain is that a script left over under the same name is now removed before the new one is written.

That test has a second weakness in the same lines. The script goes out through an unnamed `std::ofstream`, and nothing looks at the state of the stream. If the disk is full, the file may hold only the first few lines. The game would then probably play those, exit with 0, and the test would pass without having checked all the locks. If the file cannot be opened at all, the failure shows up only as a strange game run.

I therefore give the stream a name, close it explicitly and assert that it is still good. The explicit `close()` matters, because buffered text may reach the disk only at that point, and an error there would be missed by a check made before it. The assertion has to be fatal, since running the game on a broken script proves nothing. A fatal assertion returns early, which would have added another leak under the present scheme, whereas the holders make it safe.

The cleanup deserves tests of its own, because a leak does not make any other test fail. One test should fill a folder, take a `TempPath` on the same name, see that the leftover is gone, fill it again and see it gone once the scope closes. A second test should run a scene probe and then look through the temporary directory for any entry that starts with the probe's name. It should not judge the probe's answer, because only the traces matter there, and searching by prefix keeps it independent of the exact ending that `SceneExists` chooses.

A test process that is killed outright still leaves its files, as no destructor runs then, so the comments should speak of skipping and stopping early and promise no more than that. What the suites demand of the game stays as it is: the arguments passed to `RunGame` have the same form, and the checks on exit status and analytics text are the same. `RunGame` itself returns the status and output by value, so nothing in the result depends on the folder after the run.

@@ -2,8 +2,9 @@
  * Two parameterised suites start the game headless through RunGame and judge it from outside, by
  * exit status, printed output and the analytics file. FrontendScripts plays script files kept in
  * the source tree, while LevelLocks builds a short script for each row of its table. Both hand the
- * game a data folder from FreshDataDir, so that stored values left by another run cannot change
- * the result, and delete it at the end.
+ * game a data folder held by a TempPath, so that stored values left by another run cannot change
+ * the result, and nothing stays behind even when a test skips or stops early. The TempPaths tests
+ * check that cleanup itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/RunGame.h"
@@ -46,21 +48,65 @@
   return s.str();
 }
 
-// Clears the folder but does not create it. The process id keeps test processes that run side by
-// side apart; within one process the name alone must be unique.
-fs::path FreshDataDir(const std::string& name) {
-  const fs::path d =
-      fs::temp_directory_path() / ("busline-frontend-" + std::to_string(::getpid()) + "-" + name);
-  fs::remove_all(d);
-  return d;
-}
-
-// Asks the game itself: a run of one frame in the scene must exit with 0. The run is given the
-// data folder, so the caller has to clear that again before its real run.
-bool SceneExists(const std::string& scene, const fs::path& data) {
-  return bl::test::RunGame("--headless --data-dir '" + data.string() + "' --scene '" + scene +
-                           "' --frames 1")
+// A file or folder in the temporary directory that belongs to one scope. It clears what lies there
+// but creates nothing, and removes the path again when the scope is left, also by a skip, a failed
+// ASSERT or an exception. The process id keeps test processes that run side by side apart; within
+// one process the name alone must be unique.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("busline-frontend-" + std::to_string(::getpid()) + "-" + name)) {
+    fs::remove_all(path_);
+  }
+  // A destructor must not throw, so a removal that fails is reported as a test failure instead.
+  ~TempPath() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "could not remove " << path_ << ": " << ec.message();
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Asks the game itself: a run of one frame in the scene must exit with 0. The run gets a data
+// folder of its own, named after the caller's, which is gone again when the answer is known.
+bool SceneExists(const std::string& scene, const std::string& name) {
+  const TempPath data(name + "-probe");
+  return bl::test::RunGame("--headless --data-dir '" + data.path().string() + "' --scene '" +
+                           scene + "' --frames 1")
              .status == 0;
+}
+
+TEST(TempPaths, ClearLeftoversAndLeaveNothing) {
+  const fs::path folder = TempPath("temp-paths").path();
+  const auto fill = [&folder] {
+    fs::create_directories(folder / "inner");
+    std::ofstream(folder / "inner" / "left.txt") << "left\n";
+    return fs::exists(folder / "inner" / "left.txt");
+  };
+  ASSERT_TRUE(fill());
+  {
+    const TempPath again("temp-paths");
+    EXPECT_EQ(again.path().string(), folder.string());
+    EXPECT_FALSE(fs::exists(folder));
+    ASSERT_TRUE(fill());
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// A case that skips returns right after its probe, so the probe has to clean up by itself. Its
+// answer does not matter here.
+TEST(TempPaths, SceneProbeLeavesNothing) {
+  SceneExists("LevelSelection", "probe-check");
+  const std::string prefix = TempPath("probe-check").path().filename().string();
+  for (const fs::directory_entry& e : fs::directory_iterator(fs::temp_directory_path()))
+    EXPECT_NE(e.path().filename().string().rfind(prefix, 0), 0u) << "left behind: " << e.path();
 }
 
 class FrontendScripts : public testing::TestWithParam<ScriptCase> {};
@@ -70,20 +116,19 @@
   const fs::path script = fs::path(BUSLINE_SOURCE_DIR) / "tests/frontend/scripts" / c.file;
   ASSERT_TRUE(fs::exists(script)) << script;
   // The stem drops the extension, so level_ten.txt gets a folder ending in "-level_ten".
-  const fs::path data = FreshDataDir(fs::path(c.file).stem().string());
+  const std::string name = fs::path(c.file).stem().string();
   for (const std::string& scene : c.needsScenes)
-    if (!SceneExists(scene, data)) GTEST_SKIP() << "no scene \"" << scene << "\" in this build yet";
-  // The scene probes above used this same folder; clearing it again lets the script start from
-  // nothing stored.
-  fs::remove_all(data);
-  const bl::test::GameRun r = bl::test::RunGame("--headless --data-dir '" + data.string() +
+    if (!SceneExists(scene, name)) GTEST_SKIP() << "no scene \"" << scene << "\" in this build yet";
+  // The scene probes above used folders of their own, so the script starts from nothing stored.
+  const TempPath data(name);
+  const bl::test::GameRun r = bl::test::RunGame("--headless --data-dir '" + data.path().string() +
                                                 "' --script '" + script.string() + "'");
   // Cases whose lists are empty rest on this exit status alone.
   EXPECT_EQ(r.status, 0) << r.output;
   for (const std::string& line : c.inOutput)
     EXPECT_NE(r.output.find(line), std::string::npos) << "missing \"" << line << "\" in\n"
                                                       << r.output;
-  const std::string events = ReadAll(data / "analytics.jsonl");
+  const std::string events = ReadAll(data.path() / "analytics.jsonl");
   // The search includes the quotes around the value, so a text must match from end to end. The
   // leading and trailing spaces in the table therefore count: "Screen 1 Main Menu" without its
   // last space would not be found.
@@ -91,7 +136,6 @@
     EXPECT_NE(events.find("\"text\":\"" + text + "\""), std::string::npos)
         << "no event \"" << text << "\" in\n"
         << events;
-  fs::remove_all(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,19 +199,21 @@
     script += "expect active locks:" + std::to_string(k) + (k < c.open ? " false\n" : " true\n");
   // The first open level takes a press; with none open, nothing on the screen stores a level.
   if (c.open > 0) script += "tap levls:0\nexpect active plzwait true\n";
-  const fs::path data = FreshDataDir(std::string("locks-") + c.name);
-  fs::create_directories(data);
+  const std::string name = std::string("locks-") + c.name;
+  const TempPath data(name);
+  fs::create_directories(data.path());
   // The script lies beside the data folder, not in it, so the game's folder holds no test file; it
-  // needs its own removal at the end.
-  const fs::path file = data.string() + ".txt";
-  // The unnamed stream closes at the end of this statement, so the script is fully written before
-  // the game starts.
-  std::ofstream(file) << script;
-  const bl::test::GameRun r = bl::test::RunGame("--headless --data-dir '" + data.string() +
-                                                "' --script '" + file.string() + "'");
+  // needs a TempPath of its own.
+  const TempPath file(name + ".txt");
+  // Closing writes out what is still buffered, so the state is checked only after it. A script cut
+  // short could run to its end without having checked all the locks.
+  std::ofstream out(file.path());
+  out << script;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << file.path();
+  const bl::test::GameRun r = bl::test::RunGame("--headless --data-dir '" + data.path().string() +
+                                                "' --script '" + file.path().string() + "'");
   EXPECT_EQ(r.status, 0) << script << r.output;
-  fs::remove_all(data);
-  fs::remove(file);
 }
 
 // AllDone stores 11, one more than there are levels, and still expects just the ten locks to be
